Converting UTF-8 text to 1252 or Latin-1 is slower than it needs to be. Plain ASCII goes out one byte at a time, although the opposite direction already takes it eight bytes at a time, and a character such as the trademark sign is looked up by a linear search. Decoding 1252 and checking for valid UTF-8 also waste work: they test the same eight bytes again for each ASCII byte just before a non-ASCII one. Please make these paths cheaper, since they probably run on most text read or written. Results must stay byte for byte the same.

The encoding loop looks at one byte of `utf8` per pass. If the byte is below 0x80, it does a `push_back`, advances `i` by one and starts over. That is correct, but each ASCII character costs a loop test, a comparison and a capacity check inside `push_back`. Text for export files is mostly ASCII, so this branch probably accounts for nearly all the time spent there.

`AppendCp1252AsUtf8` already shows the better way. It finds the leading run of ASCII by loading eight bytes into a `std::uint64_t` and testing them against the mask 0x8080808080808080, then appends the whole run at once. The encoding direction has no reason to be different, because ASCII bytes are identical in UTF-8, 1252 and Latin-1.

The second cost is in `ByteFor1252`. ASCII and 0xA0 to 0xFF are answered by the first line, but everything else walks the 32 entries of `kHigh`. The euro sign is found at once because it stands at place 0. The trademark sign, 0x2122, stands at place 25 and takes 26 comparisons. A character that 1252 cannot hold, such as the Cyrillic letter 0x0416, takes all 32 before the answer is -1.

The third weakness is subtler, and it sits in both the decoder's block loop and `Utf8Validator::Feed`. When a word of eight bytes contains a non-ASCII byte, the code falls through, handles a single byte and returns to the top of the loop, where it loads a word again. If the non-ASCII byte is the last of the eight, the seven ASCII bytes before it each cause another load and test that must fail, because the same high byte is still in range.

As `Feed` and the start of `AppendCp1252AsUtf8` both contain the word loop, and the encoder now needs it too, I put it in one helper, `AsciiRun`, which returns the length of the ASCII run at the front of a `string_view`. It tests whole words while they are clean, then steps byte by byte to the first byte above 0x7F or to the end. It never returns to the word test after the first failure, and that is exactly what cures the repetition in the validator.

In the encoder I keep the shape of the loop and change just what the ASCII branch does: it measures the run, appends it in one call and advances `i` by its length. The run is at least 1 there, because `c` has just been found to be below 0x80, so the loop always makes progress. Non-ASCII bytes still go to `NextCodePoint` as before, so the treatment of broken sequences is untouched.

The decoder's block loop is a case where I do not use the helper. It copies each clean word while testing it, in one pass, and a variable-length `memcpy` for every short run between accented letters could easily cost more than it saves. It is enough to let the fall-through copy all ASCII up to the next high byte before it consults `kUtf8Of`. That inner copy needs the bound `i < n`, because the fall-through also handles the tail of a block with fewer than eight bytes left, and such a tail may contain no high byte at all.

For the lookup I considered a binary search, but `kHigh` is ordered by byte value and not by code point, so it would need a second, sorted array and still take several comparisons. A `switch` over the code points would repeat the values by hand. A small table built at compile time from `kHigh` avoids both, and it follows the style of `kUtf8Of`. The key is one byte, the code point XORed with itself shifted right by eight. The low byte alone would not do, as the bullet 0x2022 and the trademark sign 0x2122 would collide.

A key that no entry uses holds 0, which is also the place of the euro sign. So the place found is just a candidate, and `ByteFor1252` still compares `kHigh[i]` with `cp` before answering. The same comparison rejects a foreign code point that happens to share a key with a real entry. Whether the 32 keys are distinct should not rest on my arithmetic, so a `static_assert` checks that each code point finds its own place; a later change to `kHigh` that caused a collision would then fail to compile.

Take the text "Höhe €" followed by the trademark sign, encoded for 1252. Today the bytes 48, 68, 65 and 20 are pushed singly, C3 B6 gives 0xF6, the euro sign gives 0x80 after one comparison and the trademark sign gives 0x99 after 26. With the new lines "H" is a run of 1 and "he " a run of 3, each appended in one call. The euro sign has key 0x8C and place 0, the trademark sign has key 0x03 and place 25, and each needs one comparison. The output is 48 F6 68 65 20 80 99 either way.

For the decoder, take "abcdefg" followed by E9 and plenty more text, somewhere behind an earlier accented letter. The present loop tests a word at each of the positions from "a" to E9, which makes eight tests. The new lines test once, copy the seven letters and then write C3 A9. In the validator, where the same text has C3 A9 instead of E9, the count falls from eight word tests to one in the same way before C3 is read as the first byte of a sequence.

The edge cases of the lookup deserve a check. Code point 0x80 is not in `kHigh`; its key 0x80 is unused, so it meets the euro sign at place 0, does not match and still gives -1. The hole 0x81 has key 0x81 and place 1, and gives 0x81. The letter 0x0416 has the unused key 0x12 and is rejected after one comparison. Code points above 0xFFFF are cut down to a byte by the key, but the full value is compared, so they cannot match by accident.

In `Feed` the skip must stay inside the branch for `nPending == 0`, because ASCII within an open sequence is an error. After the skip, either `p` equals `end` or the next byte is above 0x7F, so the separate test for `c < 0x80` has no purpose any more. Pieces of a single byte work too: the helper then uses its byte loop alone. The comment at the top of the file also has to mention that ASCII is handled in runs, since it describes encoding as going one sequence at a time.

The tests already cover the round trip of single bytes through 1252 and validation in pieces of one byte, and they should pass unchanged. What I would still pin down is encoding with ASCII runs of 7, 8 and 9 bytes before an accented letter and at the end of the text, plus a broken sequence directly behind such a run. For decoding, a high byte at each position within a word is worth a case. The gain itself still has to be measured; the benchmark already exercises `AppendCp1252AsUtf8` and `IsValidUtf8`, and an encoding case beside them would be useful.

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows-1252, Latin-1 and UTF-8 and judges whether bytes are UTF-8. Decoding
  * looks bytes up in a table built at compile time; encoding goes back through NextCodePoint and
- * ByteFor1252, one sequence at a time. Utf8Validator applies the same byte ranges as NextCodePoint
+ * ByteFor1252, one sequence at a time. Both directions and the check pass over plain ASCII in
+ * runs, eight bytes at a time. Utf8Validator applies the same byte ranges as NextCodePoint
  * but keeps its place between calls, so the two must be changed together. DecodeText joins the
  * parts: it tests for a BOM, then for valid UTF-8, and converts from 1252 if both fail.
  */
@@ -50,13 +51,48 @@
 };
 constexpr Utf8Of kUtf8Of;
 
+// Place in kHigh of each code point that stands there, so that ByteFor1252 need not search. The
+// key folds the high byte of the code point into the low one, as the low byte alone is the same
+// for 0x2022 and 0x2122. An unused key holds place 0, so whoever looks a code point up must still
+// compare it with the one at the place found.
+struct HighPlaceOf {
+    std::array<unsigned char, 256> table{};
+    static constexpr unsigned char Key(char32_t cp) { return static_cast<unsigned char>(cp ^ (cp >> 8)); }
+    constexpr HighPlaceOf() {
+        for (int i = 0; i < 32; ++i) table[Key(kHigh[i])] = static_cast<unsigned char>(i);
+    }
+    // False if two code points share a key, as the later one then hides the earlier.
+    constexpr bool FindsAll() const {
+        for (int i = 0; i < 32; ++i)
+            if (table[Key(kHigh[i])] != i) return false;
+        return true;
+    }
+};
+constexpr HighPlaceOf kHighPlaceOf;
+static_assert(kHighPlaceOf.FindsAll(), "two code points of kHigh share a key");
+
 int ByteFor1252(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
     // The holes are found here too, as 0x81 stands at place 1; code point 0x80 is not in the table
     // and gives -1.
-    for (int i = 0; i < 32; ++i)
-        if (kHigh[i] == cp) return 0x80 + i;
-    return -1;
+    const int i = kHighPlaceOf.table[HighPlaceOf::Key(cp)];
+    return kHigh[i] == cp ? 0x80 + i : -1;
+}
+
+// Length of the run of ASCII at the front of s. Once a word of eight bytes fails the test, the
+// rest of the run is stepped through without testing words again.
+std::size_t AsciiRun(std::string_view s) {
+    std::size_t n = 0;
+    while (s.size() - n >= 8) {
+        std::uint64_t w;
+        std::memcpy(&w, s.data() + n, 8);
+        // The mask picks the top bit of each byte, so 0 means eight ASCII bytes, whatever the byte
+        // order.
+        if (w & 0x8080808080808080ULL) break;
+        n += 8;
+    }
+    while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+    return n;
 }
 
 // Decodes one UTF-8 sequence at s[i]; answers the code point and advances i,
@@ -117,8 +153,11 @@
     while (i < utf8.size()) {
         auto c = static_cast<unsigned char>(utf8[i]);
         if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-            ++i;
+            // ASCII is the same in all three encodings, so the whole run is copied at once. It is
+            // at least one byte long, as c belongs to it.
+            const std::size_t run = AsciiRun(utf8.substr(i));
+            out.append(utf8.data() + i, run);
+            i += run;
             continue;
         }
         long cp = NextCodePoint(utf8, i);
@@ -137,16 +176,7 @@
     // (three bytes each) and the rest trimmed; runs of ASCII go 8 at a time.
     constexpr std::size_t kBlock = 4096;
     // Most text is ASCII: copy a leading ASCII run as it stands.
-    std::size_t lead = 0;
-    while (bytes.size() - lead >= 8) {
-        std::uint64_t w;
-        std::memcpy(&w, bytes.data() + lead, 8);
-        // The mask picks the top bit of each byte, so 0 means eight ASCII bytes, whatever the byte
-        // order.
-        if (w & 0x8080808080808080ULL) break;
-        lead += 8;
-    }
-    while (lead < bytes.size() && static_cast<unsigned char>(bytes[lead]) < 0x80) ++lead;
+    const std::size_t lead = AsciiRun(bytes);
     out.append(bytes.data(), lead);
     for (std::size_t at = lead; at < bytes.size(); at += kBlock) {
         const std::size_t n = std::min(kBlock, bytes.size() - at);
@@ -168,12 +198,12 @@
                     continue;
                 }
             }
-            const auto c = static_cast<unsigned char>(in[i++]);
-            if (c < 0x80) {
-                *dst++ = static_cast<char>(c);
-                continue;
-            }
-            const auto& t = kUtf8Of.table[c];
+            // Here the word holds a byte above 0x7F, or fewer than eight bytes are left. The ASCII
+            // in front is copied in one go, as testing the word again at each byte would fail
+            // every time.
+            while (i < n && static_cast<unsigned char>(in[i]) < 0x80) *dst++ = in[i++];
+            if (i == n) break;
+            const auto& t = kUtf8Of.table[static_cast<unsigned char>(in[i++])];
             // Three bytes are copied whatever the length and dst moves on by the true length; the
             // room of three per input byte covers the surplus.
             std::memcpy(dst, t.data(), 3);
@@ -216,16 +246,10 @@
         // error. With E2 at the end of a piece nPending is 2, and 82 AC in the next piece brings
         // it to 0.
         if (nPending == 0) {
-            // Fast path over ASCII, eight bytes at a time.
-            while (end - p >= 8) {
-                std::uint64_t w;
-                std::memcpy(&w, p, 8);
-                if (w & 0x8080808080808080ULL) break;
-                p += 8;
-            }
+            p += AsciiRun(bytes.substr(bytes.size() - static_cast<std::size_t>(end - p)));
             if (p == end) break;
+            // The run is over, so c is above 0x7F.
             unsigned char c = *p++;
-            if (c < 0x80) continue;
             cLow = 0x80;
             cHigh = 0xBF;
             if (c >= 0xC2 && c <= 0xDF) {
